Let the form sizer remember where the user left the window. `WSizerInfo()` already offers the switch `RSSFPos`, but turning it on has no effect: the form opens at its default place and size in each run, and the user has to arrange it again. With `RSSFPos` on and the sizer active, the form's bounds should be kept in the settings store when the form is closed or hidden, and applied at its first show, with the controls scaled to match. Bounds that would leave the form out of reach on the present screens must be ignored. With `RSSFPos` off, behaviour stays as it is.

`TRSWinSizerInfo` declares `RSSFPos` with a default of false, and a caller can set it through `WSizerInfo()`, yet it changes nothing. `FirstShow` takes `designClient_` from the record, sets the minimum size if asked, sets the visibility of the restore action and calls `Scale`. At no point there does it ask the store where the form was last time. On the other side, the event filter reacts to resizes and window state changes, but it does nothing when the form goes away. So there are two halves to supply: writing the bounds when the form is hidden, and reading them back at the first show.

The store is already the right home. The window state branch writes to section "WinSizer" through `OpenStore()` with `KeyPrefix()` in front of the key name, so a new key "Bounds" under the same prefix stays separate for each form and follows the chosen registry or ini file. Existing keys keep their names and values. An older store simply has no "Bounds" entry, and the first run with the switch on then behaves as it does now.

I keep the four numbers in one value, "left,top,width,height", instead of four keys. The control records are comma-separated text too, so `GetField` and `ToInt` can read it without a new parser. `IniFile` also loads and saves the whole file on each write, so a single key means one save, and a set of bounds can never be half old and half new.

For saving, the Hide event suits better than the Close event. A close can still be refused by the window after a filter has seen it, and a form that is merely hidden by the program sends no Close at all. Hide arrives in both cases once the decision is made. Minimising can produce a Hide as well, but that one comes from the window system, so I skip spontaneous events. I also require `active_` and `firstShowDone_`, so a sizer that is off, or whose list has not passed the check in `FirstShow`, writes nothing.

The value to save is `normalGeometry()` and not `geometry()`. For an ordinary window they are equal, but for a maximised or full-screen one the plain geometry would be the whole screen, and the next run would open a normal window of that size. `normalGeometry()` can be empty when Qt knows no normal bounds, and in that case the earlier entry is left alone.

The place of the reading in `FirstShow` matters. It has to come after the minimum size is set, so that Qt applies that limit to the stored size. It also has to come before `firstShowDone_` becomes true, because the Resize branch of the filter only calls `Scale` once that flag is set. The resize caused by the stored bounds is therefore ignored, and the `Scale()` at the end of `FirstShow` does the work once, at the final size. `designClient_` still comes from the record, so the stored size does not become the design size.

Stored bounds can be unusable. The text may be missing or damaged, the size may be zero or less, or the monitor may be gone. The first two fail the `ToInt` and size tests. For the last one I look at the top 32 rows of the form, since that is where the user grabs it: their full height must lie inside the available area of one screen, together with at least 32 pixels of their width. Testing only whether the rectangles touch would accept a form of which one corner pixel shows. A form that is already maximised or full-screen at its first show is left alone too.

Take a form designed at 800 by 600 that the user left at 120,80 with a size of 1200 by 900, on one screen with an available area of 1920 by 1040 from 0,0. Today the next run shows it at its default place and size. With the switch on, the store holds "120,80,1200,900", the top strip is entirely visible, and the form opens there before `Scale` runs. If the entry is "2000,100,800,600" from a second monitor that is now detached, the visible part of the strip is empty, and the form opens as it does today.

One limit comes from the key. `KeyPrefix()` contains the class name, and a form destroyed while still shown probably sends its Hide from the base class destructor, where the class name is a different one. Closing or hiding the form first is the normal path, and I rely on it.

A test should set `RSSFPos`, show, move, resize and close a form, then check that a second form with the same name and class opens with the same bounds and scaled controls. Further cases are an off-screen entry, an entry that is no list of numbers, and the switch left off, where no "Bounds" key may appear. Nothing else has to follow, because existing callers such as those using `SetActive(true)` and `RestoreForm()` leave the switch at false.

@@ -6,6 +6,9 @@
  * through eventFilter, and busy_ keeps the resizes made here from entering Scale again. New bounds
  * are computed from the records and not from the last result, so rounding errors do not add up
  * over many resizes.
+ *
+ * With RSSFPos on, the window's bounds are written to the settings store when it is hidden or
+ * closed, and FirstShow applies them before it scales.
  */
 #include "widgets/WSaver.h"
 
@@ -20,7 +23,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QWidget>
 
 #include <functional>
@@ -78,6 +83,43 @@
     bool ok = false;
     out = field.trimmed().toInt(&ok);
     return ok;
+}
+
+// How much of a window's top edge must be on a screen, in pixels, for the user to get hold of it.
+constexpr int kGrip = 32;
+
+// True when the top rows of the bounds lie within the height of one screen's available area and
+// enough of their width shows there. A window smaller than kGrip must show its whole extent.
+bool WithinReach(const QRect& bounds) {
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), qMin(kGrip, bounds.height())));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = s->availableGeometry().intersected(strip);
+        if (seen.height() == strip.height() && seen.width() >= qMin(kGrip, strip.width())) return true;
+    }
+    return false;
+}
+
+// Writes "left,top,width,height". A maximised or full-screen window gives the bounds it would
+// return to; when Qt knows none, the earlier entry stays.
+void SaveBounds(const QWidget* form, ZIFile& store, const QString& prefix) {
+    const QRect g = form->normalGeometry();
+    if (g.isEmpty()) return;
+    store.WriteString("WinSizer", prefix + "Bounds",
+                      QStringLiteral("%1,%2,%3,%4").arg(g.left()).arg(g.top()).arg(g.width()).arg(g.height()));
+}
+
+// Applies what SaveBounds wrote. An entry that is missing, unreadable or out of reach on the
+// present screens leaves the window as it is.
+void LoadBounds(QWidget* form, const ZIFile& store, const QString& prefix) {
+    if (form->isMaximized() || form->isFullScreen()) return;
+    const QString rec = store.ReadString("WinSizer", prefix + "Bounds", QString());
+    int l = 0, t = 0, w = 0, h = 0;
+    if (!ToInt(GetField(rec, 0), l) || !ToInt(GetField(rec, 1), t) || !ToInt(GetField(rec, 2), w) ||
+        !ToInt(GetField(rec, 3), h) || w <= 0 || h <= 0)
+        return;
+    const QRect g(l, t, w, h);
+    if (WithinReach(g)) form->setGeometry(g);
 }
 
 int Round(double x) {
@@ -211,6 +253,9 @@
     }
     designClient_ = QSize(cw, ch);
     if (info_.RSRSRstd) form_->setMinimumSize(designClient_);
+    // Done while firstShowDone_ is still false, so the resize is ignored by eventFilter and the
+    // one Scale below works at the final size.
+    if (info_.RSSFPos) LoadBounds(form_, *OpenStore(), KeyPrefix());
     restoreAction_->setVisible(info_.RSResetForm);
     firstShowDone_ = true;
     Scale();
@@ -325,6 +370,11 @@
         case QEvent::Resize:
             if (active_ && firstShowDone_) Scale();
             break;
+        case QEvent::Hide:
+            // A spontaneous Hide comes from the window system, as when minimising, and is no close.
+            if (active_ && firstShowDone_ && info_.RSSFPos && !e->spontaneous())
+                SaveBounds(form_, *OpenStore(), KeyPrefix());
+            break;
         case QEvent::WindowStateChange: {
             // Restoring from maximised is remembered in the store.
             const bool maximized = form_->isMaximized();
